The daily totals report prints one row per day and silently drops other rows of the table. When a day in the range has several rows, only the first is printed and summed. A row whose date cannot be read is skipped as well. The operator cannot tell that the TOTAL line lacks their quantities.

After the report is written, show the operator one message naming the rows left out, with their m3, and for a repeated day also the m3 that was printed. Shorten a long list. Show nothing when no row is left out. The report's bytes and the returned path stay as they are.

The loop in 보고서 walks the calendar from d1 to d2 and, for every day, uses std::find_if to look for a row whose date equals that day. It prints the first match and adds it to the sums. The comment above the continue says so openly: when a day has several rows, only the first one found is printed and summed. Nothing records that a second row was there.

A row with an unreadable date disappears even more quietly. dayOf ends in return {}, which is an invalid QDate, and the loop only compares against valid days. Such a row therefore never equals any day, whatever the range is. Its m3 and its materials are missing from the sums, and the report looks the same as it would if the row did not exist.

Take a table with two rows for 2015.03.02, the first with an m3 of 12.5 and the second with 30.25, and a report from 2015.03.01 to 2015.03.05. The present loop prints 12.50 for that day and adds only 12.5 to m3. The 30.25 is lost, and 실행 ends with return report as it does for a clean table. The operator has no reason to open the table and check.

Summing all rows of a day would be the wrong cure. The import of a panel day keeps the first import and does not add a second row, so a repeated day is an irregularity and not a normal second batch. The second row may be a corrected copy of the first, in which case adding both would count the same concrete twice. Only a person can decide that, so the program should say what it left out and leave the sums alone.

Writing the hint into the report itself is also out. The office reads a text file with fixed byte positions, and existing tests compare lines of 보고서 and even the whole file against its return value. An extra line would change a format that other readers probably rely on. A message through dialogs_ reaches the operator who asked for the report and leaves the bytes untouched.

The main risk is that the report and the message disagree about which row was printed. If the message had its own search beside the std::find_if in 보고서, a later change to one would falsify the other. I therefore want a single function, chooseRows, that sorts the rows into printed, repeated and undated, with 보고서 printing the first group and the message naming the other two.

chooseRows goes through the rows once, in their given order. For a date inside the range it calls emplace on a std::map keyed by QDate. emplace keeps an entry that already exists, so the first row of a day stays the printed one, and every later row of that day lands in repeated. This is the same choice that std::find_if makes today. The map iterates in ascending order of its keys, so the days come out in the same sequence as in the calendar loop, and a day without a row simply has no entry.

The validity tests in the present loop condition need a counterpart. An invalid QDate still compares as smaller than a valid one, so a bare range check with an invalid d1 would accept rows that the present loop never prints. chooseRows returns empty groups at once when either date is invalid or d1 lies after d2. The report then has no day, as now, and no message appears either, because a report without days is not missing any row.

A repeated row outside the range is no concern of this report, so it is ignored. An undated row is different, because nobody can say whether it belongs to the range. I name it for every range that has at least one day. That means the same message returns until the row is repaired, which I accept, since the sums remain doubtful for just as long.

For the example above, the new message has the line "2015.03.02 중복: 30.25㎥ (보고서: 12.50㎥)" below its opening sentence. The operator sees both quantities and can judge whether the second row is a harmless copy or a real loss. A row with the date text "2015.13.02" and an m3 of 7 gives "날짜 오류 [2015.13.02]: 7.00㎥", and the raw text in brackets helps to find the row in the table.

A badly damaged date column could produce hundreds of such lines, and a message box of that height would not fit on the screen. I limit the list to ten rows and give the remainder as a number, so twelve omitted rows show ten lines and then "외 2 건". With exactly ten rows the closing line does not appear. Repeated days come first, because they certainly concern the chosen range.

The message belongs directly before return report, after the failure branch that returns an empty path. Shown earlier, it could describe a report that was then never written. It uses inform with the Exclamation icon and not stop, because the run has succeeded and the path is still returned. The vector of rows is the sorted one that 보고서 received, so both calls of chooseRows see the same order. The groups hold pointers into that vector, which outlives both uses.

Two comments need attention along with the code. The one at the top calls replacing the report file the last step, which stops being true once a message follows it. The one at std::stable_sort explains that table order decides which row is found first, and the same order now also decides which rows the operator is told about. The includes gain map for the new container and QStringList for the lines of the message.

A test should pin down that a repeated day inside the range produces exactly one additional message with both m3 values, while the file still equals the return value of 보고서 and the path is still returned. Further cases are a repeated day outside the range and a clean table, neither of which may show the message, and a single undated row, which must show it. Eleven omitted rows check the shortened list, and a reversed range checks that no day means no message. The existing comparisons of 보고서 should hold unchanged, since the choice and the order of the printed rows are the same.

@@ -2,16 +2,19 @@
  * Builds the fixed-width report of daily totals and runs the operator's request for it. 실행 chooses
  * the source table, asks for confirmation, checks the file, then reads and sorts its rows. It
  * stores them as a local copy and passes the same rows to 보고서, which returns the finished bytes.
- * The report file is replaced as the last step, so an earlier exit returns an empty path and
- * leaves the previous report in place.
+ * The report file is replaced only after all of that, so an earlier exit returns an empty path and
+ * leaves the previous report in place. Once the new report stands, the operator is told which rows
+ * of the table it leaves out: further rows of a day already printed, and rows without a readable date.
  */
 #include "process/panel/daily_totals.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/core/dates.h"
 #include "app/core/text.h"
@@ -30,6 +33,36 @@
     if (d.isValid()) return d;
   }
   return {};
+}
+
+// How the rows of the table stand to the report of a range. The pointers lead into the rows given
+// to chooseRows, so a Chosen must not outlive them.
+struct Chosen {
+  // The rows of the report by day. A day without a row has no entry.
+  std::map<QDate, const QVariantMap*> printed;
+  // Further rows of a day that already has its printed row.
+  std::vector<const QVariantMap*> repeated;
+  // Rows whose date cannot be read; whether they belong to the range is unknown.
+  std::vector<const QVariantMap*> undated;
+};
+
+// The one place that decides which rows are printed, so that the report and the notice about the
+// rows it leaves out always agree.
+Chosen chooseRows(const std::vector<QVariantMap>& rows, const QDate& d1, const QDate& d2) {
+  Chosen c;
+  // An invalid date compares as smaller than every valid one, so it is refused before the range
+  // check below. A range without days misses no row.
+  if (!d1.isValid() || !d2.isValid() || d1 > d2) return c;
+  for (const QVariantMap& r : rows) {
+    const QDate day = dayOf(r.value(QStringLiteral("date")));
+    if (!day.isValid()) {
+      c.undated.push_back(&r);
+    } else if (day >= d1 && day <= d2) {
+      // emplace keeps an entry that is there, so the first row of a day is the printed one.
+      if (!c.printed.emplace(day, &r).second) c.repeated.push_back(&r);
+    }
+  }
+  return c;
 }
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
@@ -57,6 +90,34 @@
   return out;
 }
 
+// The notice names this many rows and gives the rest as a number, so that the box fits the screen.
+constexpr int kNamedRows = 10;
+
+QString m3Text(const QVariantMap& r) {
+  return QString::number(r.value(QStringLiteral("m3")).toDouble(), 'f', 2) + QStringLiteral("㎥");
+}
+
+// The notice about the rows that the report leaves out; empty when it leaves out none.
+QString leftOutText(const Chosen& c) {
+  QStringList lines;
+  for (const QVariantMap* r : c.repeated) {
+    const QDate day = dayOf(r->value(QStringLiteral("date")));
+    lines << dates::text(day) + QStringLiteral(" 중복: ") + m3Text(*r) + QStringLiteral(" (보고서: ") +
+                 m3Text(*c.printed.at(day)) + QStringLiteral(")");
+  }
+  for (const QVariantMap* r : c.undated) {
+    lines << QStringLiteral("날짜 오류 [") + r->value(QStringLiteral("date")).toString().trimmed() +
+                 QStringLiteral("]: ") + m3Text(*r);
+  }
+  if (lines.isEmpty()) return {};
+  const int more = int(lines.size()) - kNamedRows;
+  if (more > 0) {
+    lines = lines.mid(0, kNamedRows);
+    lines << QStringLiteral("외 %1 건").arg(more);
+  }
+  return QStringLiteral("보고서에 넣지 않은 자료가 있습니다.\n") + lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QByteArray 보고서(const std::vector<QVariantMap>& rows, const QDate& d1, const QDate& d2) {
@@ -67,18 +128,13 @@
   out += crlf + crlf;
   double m3 = 0;
   std::array<double, 13> sums{};
-  // The validity tests also end the loop: adding a day to an invalid date leaves it invalid, so
-  // the comparison alone might never turn false.
-  for (QDate day = d1; d1.isValid() && d2.isValid() && day <= d2; day = day.addDays(1)) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&day](const QVariantMap& r) {
-      return dayOf(r.value(QStringLiteral("date"))) == day;
-    });
-    // A day without a row gets no line. When a day has several rows, only the first one found is
-    // printed and summed.
-    if (it == rows.end()) continue;
+  // A day without a row gets no line. When a day has several rows, only the first one is printed
+  // and summed; 실행 names the others to the operator. The map yields the days in calendar order.
+  const Chosen chosen = chooseRows(rows, d1, d2);
+  for (const auto& [day, row] : chosen.printed) {
     std::array<double, 13> v{};
-    for (size_t i = 0; i < 13; ++i) v[i] = it->value(QString::fromUtf8(kPrinted[i].column)).toDouble();
-    const double dayM3 = it->value(QStringLiteral("m3")).toDouble();
+    for (size_t i = 0; i < 13; ++i) v[i] = row->value(QString::fromUtf8(kPrinted[i].column)).toDouble();
+    const double dayM3 = row->value(QStringLiteral("m3")).toDouble();
     out += blanks(2) + dates::text(day).toLatin1() + blanks(11) + right(dayM3, 7, 2) + materials(v) + crlf + crlf;
     m3 += dayM3;
     for (size_t i = 0; i < 13; ++i) sums[i] += v[i];
@@ -121,7 +177,8 @@
     fields = t->fields();
   }
   // Dates are compared as text, which is date order as long as they share one year-first format.
-  // The stable sort keeps rows of one date in table order, which decides the row 보고서 finds first.
+  // The stable sort keeps rows of one date in table order, which decides the row 보고서 prints and
+  // the rows that the notice at the end names as left out.
   std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
     return a.value(QStringLiteral("date")).toString().trimmed() < b.value(QStringLiteral("date")).toString().trimmed();
   });
@@ -139,6 +196,10 @@
     dialogs_.stop(QStringLiteral("dbfDown\\total.txt 를 쓸 수 없습니다."));
     return {};
   }
+  // The report stands as written; the operator only learns which rows its sums do not hold.
+  const QString notice = leftOutText(chooseRows(rows, d1, d2));
+  if (!notice.isEmpty())
+    dialogs_.inform(notice, QStringLiteral("일계조회"), DialogService::Icon::Exclamation);
   return report;
 }
 
